On the SurGard page, once editing is unlocked there is no way back out. Pressing the apply button, unticking the editing box and leaving the page all carry whatever is in the fields to the settings and the converter, even after a slip or a change of mind. Give the operator a visible way, available while editing is unlocked, to abandon the changes: the editable fields and the TCP/Com choice return to the current settings, the page locks again, and the converter is not applied. Applying and leaving the page should work as they do today.

The page has a single lock, `CheckBoxEditingSurgard`, and closing it means applying. The comment at the top of the file says so: the apply button and `Leave` only untick the box, and its `toggled` signal is the one route to `EditingRule(true)`. The handler of `ButtonSaveSurGard` confirms it, since it does nothing but call `setChecked(false)` on the box. An operator who unlocks the page and mistypes a port therefore has to remember the old value and type it back before locking.

The consequence goes beyond wrong text in a field. Applying reaches the converter through the core, which probably means restarting its connection, so even an operator who retypes everything correctly still sets off an apply. A real cancel has to put the old values back and also close the lock without taking the apply route.

The old values are already at hand. The model holds the settings the page was filled from, and the page carries its values back only on an apply, so while the operator is typing the model still has the values to return to. I don't need a snapshot taken at unlocking. A snapshot would also be wrong in one case: text typed before the core has started probably stays in the widgets without reaching the model, and a snapshot taken at the next unlock would treat that text as the current setting.

At present the constructor fills each control right after creating it, in several separate statements. Cancelling needs the same conversions, including `ListIndex` for the COM port index. I move them into one function, `LoadFields`, in the unnamed namespace, and call it once all the controls exist and before the signals are connected, so the first filling still triggers no rule. The alternative is a second list of the same assignments in the cancel handler, and a field added later could easily be missed in one of the two. The controls are public members of `TSurGardTab`, so a free function can reach them and the class declaration stays as it is.

The address list needs a little more care than the other fields. `TAddressList` refills itself each time it opens, so the address from the model may no longer be one of its items. `LoadFields` looks the address up with `findText`, adds it when it is missing, and then selects it with `setCurrentText`. On the first filling the list is empty, so this adds the one item and shows it, exactly as the plain `addItem` does now.

For the lock, I untick the box while a `QSignalBlocker` holds back its signals, and then call `EditingRule(false)` directly so that the controls are disabled. Letting the signal through after restoring the fields would be shorter, and the model would end up with the same values, but it would apply the converter for nothing. A flag telling `EditingRule` to skip one apply would need extra state in the class for something that the blocker does within a single handler.

The new button also has to follow the lock. It starts disabled, and the box's `toggled` signal drives its `setEnabled`, so it becomes available on unlocking and unavailable after an ordinary apply. The blocker suppresses that signal during a cancel, so the handler disables the button itself. Restoring the TCP/Com choice may emit the radio button's own `toggled`, but that handler calls `EditingRule(false)`, which applies nothing.

Take a model with port "1026" and TCP chosen. The operator unlocks, types "10" into `SurGard_Port_TCP` and selects Com. Today every way of closing the lock sends "10" and Com onward once the core is running. With cancel, the field shows "1026" again, TCP is checked, the box is clear, and neither the model nor the converter has been touched. Similarly, if the model holds "10.0.0.5" and the operator opens the list and picks "127.0.0.1", cancel brings "10.0.0.5" back, even if the refill has dropped it from the items.

Some things should stay as they are. `SurGard_LabelBag` keeps its text on a cancel, because it describes the last start or apply and a cancel replaces neither. `SurGardEn` is filled only in the constructor, since the operator can never change it. Leaving the page after a cancel finds the box already clear, so it applies nothing either.

A test should unlock the page, change the port, the mode and the address, click the new button, and check that the widgets match the model, the model is unchanged, the box is clear and the button is disabled. A second case should confirm that the apply button still carries a changed port into the model. A third should clear the address list before cancelling and check that the model's address is the one shown.

@@ -1,7 +1,8 @@
 /*
  * Fills the page from the settings model and carries its values back to the model and the
  * converter when the editing box is unticked. The apply button and Leave only untick that box, so
- * its toggled signal is the one route to EditingRule(true). EditingRule also decides which
+ * its toggled signal is the one route to EditingRule(true). The cancel button unticks it with that
+ * signal blocked and refills the page from the model, so nothing is applied. EditingRule also decides which
  * controls are enabled, from the box, SurGardEn and the chosen mode. Both the start result and
  * each later apply end in ShowOutcome, which may put defaults into the fields and the model.
  */
@@ -9,12 +10,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lorvex {
 
 namespace {
 const char* const kEditing = "  Вкл. Редактирование";
+
+// Puts the model's values into the controls the operator can edit: once when the page is built,
+// and again when the operator cancels. SurGardEn is not among them.
+void LoadFields(TSurGardTab& tab, const TSettingsForm1& f) {
+  tab.SurGard_channel_Edit->setText(QString::fromStdString(f.SurGard_channel_Edit));
+  tab.SurGard_line_Edit->setText(QString::fromStdString(f.SurGard_line_Edit));
+  tab.SurGard_timeout_Edit->setText(QString::fromStdString(f.SurGard_timeout_Edit));
+  (f.SurGard_Com_En ? tab.SurGard_Com_En : tab.SurGard_Tcp_En)->setChecked(true);
+  // The list is refilled each time it opens, so the model's address may be missing from it.
+  const QString address = QString::fromStdString(f.ComboBoxSurGard_IP);
+  if (tab.ComboBoxSurGard_IP->findText(address) < 0) tab.ComboBoxSurGard_IP->addItem(address);
+  tab.ComboBoxSurGard_IP->setCurrentText(address);
+  tab.SurGard_Port_TCP->setText(QString::fromStdString(f.SurGard_Port_TCP));
+  tab.SurGard_COM_PortName->setCurrentIndex(
+      ListIndex(f.SurGard_COM_PortName, kSurGardComPortNameListSize));
+  tab.SurGard_COM_BaudRate->setText(QString::fromStdString(f.SurGard_COM_BaudRate));
+}
 }
 
 // The controls are filled before the signals are connected, so loading the model runs no rule. The
@@ -34,9 +53,6 @@
   SurGard_channel_Edit = new TDigitEdit(page, "SurGard_channel_Edit", 2);
   SurGard_line_Edit = new TDigitEdit(page, "SurGard_line_Edit", 1);
   SurGard_timeout_Edit = new TDigitEdit(page, "SurGard_timeout_Edit", 4);
-  SurGard_channel_Edit->setText(QString::fromStdString(f.SurGard_channel_Edit));
-  SurGard_line_Edit->setText(QString::fromStdString(f.SurGard_line_Edit));
-  SurGard_timeout_Edit->setText(QString::fromStdString(f.SurGard_timeout_Edit));
   auto* fields = new QFormLayout;
   fields->addRow(QString::fromUtf8("Номер приемного канала (\"Кобра\"=99)"), SurGard_channel_Edit);
   fields->addRow(QString::fromUtf8("Номер линии (\"Кобра\"=1)"), SurGard_line_Edit);
@@ -47,16 +63,13 @@
   SurGard_Tcp_En->setObjectName("SurGard_Tcp_En");
   SurGard_Com_En = new QRadioButton(QString::fromUtf8("Com"), page);
   SurGard_Com_En->setObjectName("SurGard_Com_En");
-  (f.SurGard_Com_En ? SurGard_Com_En : SurGard_Tcp_En)->setChecked(true);
 
   GroupSurGardTcp = new QGroupBox(QString::fromUtf8("Параметпы TCP"), page);
   GroupSurGardTcp->setObjectName("GroupSurGardTcp");
   auto* tcp = new QFormLayout(GroupSurGardTcp);
   ComboBoxSurGard_IP = new TAddressList(GroupSurGardTcp, "127.0.0.1");
   ComboBoxSurGard_IP->setObjectName("ComboBoxSurGard_IP");
-  ComboBoxSurGard_IP->addItem(QString::fromStdString(f.ComboBoxSurGard_IP));
   SurGard_Port_TCP = new TDigitEdit(GroupSurGardTcp, "SurGard_Port_TCP", 6);
-  SurGard_Port_TCP->setText(QString::fromStdString(f.SurGard_Port_TCP));
   tcp->addRow(QString::fromUtf8("IP адр."), ComboBoxSurGard_IP);
   tcp->addRow(QString::fromUtf8("Порт"), SurGard_Port_TCP);
 
@@ -69,15 +82,16 @@
   // SurGardPortNameForIndex.
   for (int i = 0; i < kSurGardComPortNameListSize; ++i)
     SurGard_COM_PortName->addItem(QString::fromStdString(SurGardPortNameForIndex(i)));
-  SurGard_COM_PortName->setCurrentIndex(
-      ListIndex(f.SurGard_COM_PortName, kSurGardComPortNameListSize));
   SurGard_COM_BaudRate = new TDigitEdit(GroupSurGardCom, "SurGard_COM_BaudRate", 6);
-  SurGard_COM_BaudRate->setText(QString::fromStdString(f.SurGard_COM_BaudRate));
   com->addRow("PortName", SurGard_COM_PortName);
   com->addRow("BaudRate", SurGard_COM_BaudRate);
 
   ButtonSaveSurGard = new QPushButton(QString::fromUtf8("Применить"), page);
   ButtonSaveSurGard->setObjectName("ButtonSaveSurGard");
+  auto* cancel = new QPushButton(QString::fromUtf8("Отмена"), page);
+  cancel->setObjectName("ButtonCancelSurGard");
+  cancel->setEnabled(false);  // there is nothing to cancel until the lock opens
+  LoadFields(*this, f);
 
   layout->addWidget(CheckBoxEditingSurgard);
   layout->addWidget(SurGard_LabelBag);
@@ -91,6 +105,7 @@
   layout->addWidget(GroupSurGardTcp);
   layout->addWidget(GroupSurGardCom);
   layout->addWidget(ButtonSaveSurGard);
+  layout->addWidget(cancel);
   layout->addStretch();
 
   // toggled is emitted on a change of state, by the operator or by setChecked. Ticking gives
@@ -102,6 +117,18 @@
   connect(SurGard_Com_En, &QRadioButton::toggled, this, [this](bool) { EditingRule(false); });
   connect(ButtonSaveSurGard, &QPushButton::clicked, this,
           [this] { CheckBoxEditingSurgard->setChecked(false); });
+  connect(CheckBoxEditingSurgard, &QCheckBox::toggled, cancel, &QPushButton::setEnabled);
+  // Cancelling closes the lock without its toggled signal, which would apply the converter. What
+  // the signal does otherwise, disabling the controls and this button, is done here by hand.
+  connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+    {
+      const QSignalBlocker blocker(CheckBoxEditingSurgard);
+      CheckBoxEditingSurgard->setChecked(false);
+    }
+    LoadFields(*this, host_.Model());
+    EditingRule(false);
+    cancel->setEnabled(false);
+  });
   EditingRule(false);
 }
 
